The argument parser recognises prefixes such as "--" and "--app-dir=" by comparing against lengths worked out separately from the text. A length and its text can drift apart unnoticed. Make these prefix checks simpler and free of separately kept lengths, with parsing results unchanged.

Two places ask whether a word begins with some text, and both do it with `substr` and a length that has to agree with a literal. The loop in `ParseCommandLine` takes `substr(0, 2)` and compares it with "--". `TakeOption` takes `kAppDirOption.size() + 1` characters, compares them with "--app-dir=", and then repeats the same sum to cut off the value. The `+ 1` stands for the equals sign, which only the literal shows. If the length and the literal ever disagree, the comparison is simply false for the intended words, and the compiler says nothing.

I want the prefix itself to supply its length. A small `StartsWith` helper does that for both checks, and a `kAppDirPrefix` constant beside `kAppDirOption` gives the joined form one spelling, used for both the match and the cut. The standard `starts_with` member needs C++20, and nothing here tells me that the build uses it, so a helper built on `substr` is safer. I also considered rejecting an empty directory right in the joined branch, but that could change which error is reported or make a later `--app-dir` unable to override an empty one, so I leave that branch's assignment as it is.

For `--app-dir=out`, the present code compares the first 10 characters with "--app-dir=" and stores "out". The new code takes the same 10 from `kAppDirPrefix.size()` and stores the same value. For `-5`, the first two characters are not "--" and the word is not "-h", so it stays positional either way. Words shorter than the prefix are safe, because `substr` clamps its count and the shorter result compares unequal.

In the loop I also name the current word once as a `string_view` instead of constructing it twice, and `emplace_back` builds the positional string from it. Tests should pin down `--app-dir=out`, a bare `--app-dir=` storing an empty value before any later check, a near miss such as `--app-dirs` being an unknown option, and `-5` staying positional.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kAppDirOption = "--app-dir";
+// The same option joined with its value in one word.
+constexpr std::string_view kAppDirPrefix = "--app-dir=";
+
+bool StartsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
 
 // Takes one option (and its value) from argv at *at; false with a reason
 // for an unknown option or a missing value.
@@ -37,8 +43,8 @@
         // it.
         if (*at + 1 >= argc) return *error = "--app-dir needs a directory", false;
         options->app_dir = argv[++*at];
-    } else if (option.substr(0, kAppDirOption.size() + 1) == "--app-dir=") {
-        options->app_dir = std::string(option.substr(kAppDirOption.size() + 1));
+    } else if (StartsWith(option, kAppDirPrefix)) {
+        options->app_dir = std::string(option.substr(kAppDirPrefix.size()));
     } else {
         return *error = "unknown option " + std::string(option), false;
     }
@@ -51,11 +57,12 @@
     Options options;
     std::vector<std::string> positional;
     for (int at = 1; at < argc; ++at) {
+        const std::string_view word = argv[at];
         // A single dash is an option only in "-h", so JSON-ARGS such as "-5" stays positional.
-        if (std::string_view(argv[at]).substr(0, 2) == "--" || std::string_view(argv[at]) == "-h") {
+        if (StartsWith(word, "--") || word == "-h") {
             if (!TakeOption(argc, argv, &at, &options, error)) return std::nullopt;
         } else {
-            positional.emplace_back(argv[at]);
+            positional.emplace_back(word);
         }
     }
     if (options.help) return options;
